Streaming a large attachment as Base64 spends too much time on per-group overhead: each output line costs many tiny reads, and its characters are appended singly. Make this encoding path cheaper, while the lines produced and the end-of-data signal stay exactly the same.

DoFileEncBase64 fills a line of 72 characters by calling stream.Read for 3 bytes at a time, so a full line costs 18 calls. Each call probably ends in a separate fread or istream read with its own checks and locking, which is a lot of work for three bytes. EncodeGroup adds to this by appending its four characters with four separate += operations, and each of them has to check the string's capacity and update its length. The SMTP sender pulls attachments through DoFileEncBase64 line by line, so both costs grow with attachment size.

A full line always corresponds to 54 input bytes, so I read that many in one call into a small stack array and encode the groups from there. A larger read-ahead buffer would reduce the calls further, but it would need state kept in the stream object between lines, and that is declared in the header. One line per read needs no such state. In EncodeGroup I build the four characters in a local array and append them together, which also helps whole-string encoding, since Base64Encode goes through the same function.

The end condition needs care. Read returns less than the requested count only at the end of the data, so a count below 54 now means what a count below 3 means today. For a 54-byte file, the present code makes 18 reads, returns 72 characters and leaves more true; the next call reads 0 bytes, returns an empty line and sets more to false. With a single read per line, the first call gets 54 bytes and the second gets 0, so both results are the same. I keep setting more to true before reading, so its value is also unchanged if Read throws.

For a file containing "foob", the present loop reads 3 bytes and then 1, giving "Zm9vYg==" with more false. The new code reads 4 bytes at once and splits them into groups of 3 and 1, with the same result. A 3-byte file such as "foo" gives "Zm9v" either way, but no longer needs a second read to discover the end. Tests should pin sizes 0, 1, 3, 4, 53, 54, 55 and 108, comparing both the lines and the sequence of more values, for a file and for a std::istream.

@@ -35,12 +35,13 @@
   uint32_t v = static_cast<uint32_t>(in[0]) << 16;
   if (n > 1) v |= static_cast<uint32_t>(in[1]) << 8;
   if (n > 2) v |= in[2];
-  out += kAlphabet[(v >> 18) & 63];
-  out += kAlphabet[(v >> 12) & 63];
   // With one byte only 12 bits carry data, so the last two characters are '='; with two bytes only
   // the last one is.
-  out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-  out += n > 2 ? kAlphabet[v & 63] : '=';
+  const char quad[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                        n > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+                        n > 2 ? kAlphabet[v & 63] : '='};
+  // One append per group, so the string checks its capacity once instead of four times.
+  out.append(quad, sizeof quad);
 }
 
 }  // namespace
@@ -141,19 +142,14 @@
 std::string DoFileEncBase64(TBase64FileStream& stream, bool& more) {
   std::string line;
   line.reserve(72);
-  unsigned char group[3];
+  // 72 characters are 18 groups, so one line takes 54 bytes, fetched with a single read.
+  unsigned char raw[54];
   more = true;
-  // 72 characters are 18 groups, so one line takes 54 bytes.
-  while (line.size() < 72) {
-    std::size_t n = stream.Read(group, 3);
-    if (n > 0) EncodeGroup(group, n, line);
-    // A short read can only come at the end of the data, so the line ends there and no further
-    // call is needed.
-    if (n < 3) {
-      more = false;
-      break;
-    }
-  }
+  const std::size_t n = stream.Read(raw, sizeof raw);
+  for (std::size_t i = 0; i < n; i += 3) EncodeGroup(raw + i, n - i < 3 ? n - i : 3, line);
+  // A short read can only come at the end of the data, so the line ends there and no further
+  // call is needed.
+  if (n < sizeof raw) more = false;
   return line;
 }
 
